When a case of the golden output test fails, the failure gives one mismatching checksum for the whole run, printed in decimal although the table holds hexadecimal. It does not say which block of the run changed, or whether the output samples or the levels did. A failing case should print its checksum in the table's form together with separate checksums for each block, so that a developer can compare the logs of two builds and see where they part. The AVX2 and SSE2 runs should also be compared block by block, independently of the recorded values. The recorded checksums must stay as they are.

The golden output test reduces a whole run to one 64-bit number. `runScenario` feeds every output sample of every block, then five level values per block, into a single `Checksum` and returns `checksum.value`. That suits a tripwire, because any altered bit anywhere changes the result. It is a poor starting point for finding the fault, because nothing about the position of the altered bit survives.

The comment at the head of the test tells the developer to find the fault with a bisect over the steps of the change. That finds the step, but not the moment in the signal. A difference that starts in the first block points to the coefficients or the set-up, while one that starts only in the one-sample block points to the handling of ticks and vector groups. The block sizes are chosen to provoke the second kind of fault, yet the failure cannot say that one of them did.

There is also a smaller awkwardness. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, while the expected values are written in hexadecimal with a `ull` suffix. A developer who compares the message with the table, or who has a legitimate reason to record a new value, has to convert by hand. A conversion that drops a leading zero also makes the row look different from its neighbours.

My approach is to let a run return a record instead of a bare number. The record keeps the total checksum, computed exactly as now, and adds two checksums for each block: one over the output samples and one over the levels. Every value goes first into the total and then into the block's own checksum. The order in which the total sees the values is unchanged: the samples channel by channel, then the left and right output peaks, then `maxDb`, `minDb` and `meanDb`. The recorded values therefore remain valid.

Each block's checksums start afresh rather than being snapshots of the running total. With snapshots, every entry after the first difference would differ as well, and the list would show only where the trouble starts. With independent checksums it also shows whether the output returns to its old bits later, for example after a glide has finished. That separates a lasting change of a coefficient from a fault confined to one short block.

I keep samples and levels apart because they can fail for different reasons. If only the level arithmetic is reordered, the output checksums stay equal and the level checksums move. The developer then knows at once that the audio itself is untouched. One combined number per block would hide this, and splitting further, for instance by channel, would make the listing wider than a first look needs.

I considered storing expected values for every block in the table. That would let the test name the bad block by itself, but it would need twelve pairs of numbers for each of the twenty-eight cases, and all of them would have to be recorded again whenever the sound changes on purpose. Printing the block checksums on failure gives the same information when the logs of two builds are set side by side. The old build has to produce a listing too, and a deliberately wrong expected value there is enough to get one.

One comparison needs no recorded values at all. The header of the vector units promises that SSE2 and AVX2 give exactly the same results, so two runs in the same process can be checked against each other. Today this follows only indirectly, from both units matching the same recorded checksum. While the recorded values are out of date during an intended change to the sound, that indirect check says nothing clear. A separate test answers the question directly and names the first block where the units part.

That test has to skip when the processor has no AVX2, since both runs would then use SSE2 and the comparison would be empty. It also has to put the limit back to AVX2 at the end, as the existing golden test does, so that later tests are not quietly held to SSE2. The cost is two more runs for each of the table's cases. A run is only 3740 samples per channel long, so I accept that in exchange for a check that stands on its own.

As a first example, take a checksum whose value is 255. A failing `EXPECT_EQ` prints it as 255. The report prints it as 0x00000000000000ffull, padded to sixteen digits and with the suffix, which is the form the table uses. The table has an entry that begins with a zero digit, so the padding is a real case, and I pin that entry's form in a test.

As a second example, suppose a change disturbs only the block at index 3, which holds a single sample. At present the developer sees two unequal numbers for the whole run. With the block records, the entries at indices 0 to 2 match those of the older build, and the first unequal entry reads as block 3, 1 sample from position 1324. That position is the sum of the preceding sizes 512, 512 and 300, so it can be used directly as a breakpoint condition.

The function that locates a difference needs its own check, because a helper that always reports agreement would make the comparison of the units pass for the wrong reason. The scenarios offer a natural one. "heavyGliding" starts from the same settings as "heavy" and moves them before the block at index 2, so the two runs must agree in blocks 0 and 1 and part at 2. A record altered by hand in the levels of a single block covers the case where the samples agree, and it pins the wording of the report for that case.

The repeatability test has to follow the new return type. It keeps its check that two runs of "heavy" give the same total, and it also asks that no block differs. The part of that test with one flipped bit works on `Checksum` directly and needs no change. When every block agrees, the locating function returns `numBlocks`, one past the last index, so no separate flag is needed.

The listing is built only when a check fails, since the text streamed after an expectation is not evaluated otherwise, and a passing run prints nothing new. If a change alters everything, the log becomes long, at thirteen lines of listing for each failing case on each unit. I think that is acceptable, because the first failing case is usually enough and the rest can be ignored. The head comment should explain how to read the listing, so that the next person to trip the wire knows it is there.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // A refactoring tripwire, not a check of the sound: the exact output of the
 // whole processor, pinned down as checksums of the bits of every output
@@ -23,6 +27,10 @@
 // it (a bisect over the steps shows where) rather than recording new values.
 // Only a change meant to alter the sound, whose effect the behavioural tests
 // confirm, records new checksums.
+//
+// A failing case lists the checksums of each block on its own, output samples
+// and levels apart. Set beside the listing of a build from before the change,
+// the first block that differs shows where in the run the arithmetic parted.
 
 using namespace vorla;
 using namespace vorla::test;
@@ -59,6 +67,74 @@
         add (bits);
     }
 };
+
+// The checksums of one block alone: its output samples and its levels.
+struct BlockRecord
+{
+    std::uint64_t output = 0;
+    std::uint64_t levels = 0;
+
+    bool operator== (const BlockRecord& other) const noexcept { return output == other.output && levels == other.levels; }
+};
+
+// One run: the checksum over everything (the recorded one) and every block's own.
+struct RunRecord
+{
+    std::uint64_t checksum = 0;
+    std::array<BlockRecord, (size_t) numBlocks> blocks {};
+};
+
+// A checksum the way the table of golden cases writes it.
+std::string hexOf (std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (16) << std::setfill ('0') << value << "ull";
+    return text.str();
+}
+
+// The first block in which the two runs differ, numBlocks when none does.
+int firstDifferingBlock (const RunRecord& a, const RunRecord& b) noexcept
+{
+    int block = 0;
+
+    while (block < numBlocks && a.blocks[(size_t) block] == b.blocks[(size_t) block])
+        ++block;
+
+    return block;
+}
+
+// The run's checksum and, one line each, those of its blocks.
+std::string describeRun (const RunRecord& run)
+{
+    std::ostringstream text;
+    text << "checksum of this run: " << hexOf (run.checksum);
+    int position = 0;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto& record = run.blocks[(size_t) block];
+        text << "\n  block " << block << " (" << blockSizes[block] << " samples from " << position << "): output "
+             << hexOf (record.output) << ", levels " << hexOf (record.levels);
+        position += blockSizes[block];
+    }
+
+    return text.str();
+}
+
+// Where two runs part, and in what.
+std::string describeDifference (const RunRecord& a, const RunRecord& b)
+{
+    const int block = firstDifferingBlock (a, b);
+
+    if (block == numBlocks)
+        return "no block differs";
+
+    const bool sameOutput = a.blocks[(size_t) block].output == b.blocks[(size_t) block].output;
+    const bool sameLevels = a.blocks[(size_t) block].levels == b.blocks[(size_t) block].levels;
+
+    return "the runs part at block " + std::to_string (block) + ", in "
+           + (sameOutput ? "the levels only" : sameLevels ? "the output only" : "the output and the levels");
+}
 
 // Moves every band, the fold, the clipper and the pad while the heavy setting
 // runs; two cut bands change their slope (odd orders bring first-order sections).
@@ -175,7 +251,7 @@
     std::function<void (VorlaZoralClipperProcessor&, int)> beforeBlock;
 };
 
-std::uint64_t runScenario (const Scenario& scenario, int oversamplingIndex)
+RunRecord runScenario (const Scenario& scenario, int oversamplingIndex)
 {
     auto processor = makeProcessor();
     auto& p = *processor;
@@ -194,6 +270,7 @@
 
     juce::Random noise (77);
     Checksum checksum;
+    RunRecord run;
     int position = 0;
 
     for (int block = 0; block < numBlocks; ++block)
@@ -206,18 +283,29 @@
         process (p, buffer);
         position += blockSizes[block];
 
+        // Every value goes into the run's checksum and into its block's own.
+        Checksum output, levels;
+        const auto addTo = [&checksum] (Checksum& part, float x)
+        {
+            checksum.add (x);
+            part.add (x);
+        };
+
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                checksum.add (buffer.getSample (channel, i));
-
-        checksum.add (p.meterPeaks.outputLeft.load());
-        checksum.add (p.meterPeaks.outputRight.load());
-        checksum.add (EngineAccess::levelChangeState (p).maxDb);
-        checksum.add (EngineAccess::levelChangeState (p).minDb);
-        checksum.add (EngineAccess::levelChangeState (p).meanDb);
-    }
-
-    return checksum.value;
+                addTo (output, buffer.getSample (channel, i));
+
+        addTo (levels, p.meterPeaks.outputLeft.load());
+        addTo (levels, p.meterPeaks.outputRight.load());
+        addTo (levels, EngineAccess::levelChangeState (p).maxDb);
+        addTo (levels, EngineAccess::levelChangeState (p).minDb);
+        addTo (levels, EngineAccess::levelChangeState (p).meanDb);
+
+        run.blocks[(size_t) block] = { output.value, levels.value };
+    }
+
+    run.checksum = checksum.value;
+    return run;
 }
 
 const Scenario& scenario (int index)
@@ -296,23 +384,67 @@
         for (const auto& golden : goldenCases)
         {
             const auto& s = scenario (golden.scenario);
-            const auto actual = runScenario (s, golden.oversamplingIndex);
-
-            EXPECT_EQ (actual, golden.expected)
+            const auto run = runScenario (s, golden.oversamplingIndex);
+
+            EXPECT_EQ (run.checksum, golden.expected)
                 << "the output of " << s.name << " at oversampling index " << golden.oversamplingIndex
                 << (unit == VectorUnit::avx2 ? " (AVX2)" : " (SSE2)")
-                << " is no longer bit for bit what it was: the change under test altered the arithmetic";
+                << " is no longer bit for bit what it was: the change under test altered the arithmetic\n"
+                << describeRun (run);
         }
     }
 
     limitVectorUnit (VectorUnit::avx2);
 }
 
+TEST (EngineGoldenOutput, BothVectorUnitsAgreeInEveryBlock)
+{
+    // Needs no recorded value, so it also holds while new ones are due.
+    if (! isAvailable (VectorUnit::avx2))
+        GTEST_SKIP() << "this processor has only one vector unit to run on";
+
+    for (const auto& golden : goldenCases)
+    {
+        const auto& s = scenario (golden.scenario);
+
+        limitVectorUnit (VectorUnit::avx2);
+        const auto wide = runScenario (s, golden.oversamplingIndex);
+        limitVectorUnit (VectorUnit::sse2);
+        const auto narrow = runScenario (s, golden.oversamplingIndex);
+
+        EXPECT_EQ (firstDifferingBlock (wide, narrow), numBlocks)
+            << s.name << " at oversampling index " << golden.oversamplingIndex
+            << ", AVX2 against SSE2: " << describeDifference (wide, narrow);
+    }
+
+    limitVectorUnit (VectorUnit::avx2);
+}
+
+TEST (EngineGoldenOutput, TheBlockRecordsShowWhereTwoRunsPart)
+{
+    // "heavyGliding" is "heavy" until its settings move before block 2.
+    const auto heavy = runScenario (scenario (1), 0);
+    const auto gliding = runScenario (scenario (3), 0);
+    EXPECT_EQ (firstDifferingBlock (heavy, gliding), 2);
+    EXPECT_NE (heavy.blocks[2].output, gliding.blocks[2].output);
+
+    // A difference in the levels alone is found, and named as such.
+    auto altered = heavy;
+    altered.blocks[5].levels ^= 1u;
+    EXPECT_EQ (describeDifference (heavy, altered), "the runs part at block 5, in the levels only");
+
+    // Checksums are written as in the table, leading zeros included.
+    EXPECT_EQ (hexOf (0x0b537d0fcd0e0913ull), "0x0b537d0fcd0e0913ull");
+}
+
 TEST (EngineGoldenOutput, TheChecksumSeesASingleBitAndTheRunIsRepeatable)
 {
-    // The same run twice gives the same checksum; one flipped bit changes it.
+    // The same run twice gives the same checksums; one flipped bit changes one.
     const auto& heavy = scenario (1);
-    EXPECT_EQ (runScenario (heavy, 1), runScenario (heavy, 1));
+    const auto first = runScenario (heavy, 1);
+    const auto second = runScenario (heavy, 1);
+    EXPECT_EQ (first.checksum, second.checksum);
+    EXPECT_EQ (firstDifferingBlock (first, second), numBlocks) << describeDifference (first, second);
 
     Checksum a, b;
     a.add (0.5f);
